Every property event from a Canon camera formats its debug message, even when nothing is connected to receive it. These events can arrive in quick succession on the GUI thread. Avoid that formatting cost when nobody listens, and keep the message unchanged for anyone who does.

Once propertyEvent has found its camera, it always builds the text for debugLog and then emits the signal. The format string is a QStringLiteral and costs almost nothing, but each of the three arg calls converts a number to hexadecimal, scans the text for its placeholder and returns a new QString. Emitting a signal without receivers is cheap. Its argument is evaluated first, though, so the formatting is paid for even when the text is thrown away. The SDK calls its handlers on the GUI thread, so this time is taken from the user interface.

I want to ask the camera whether debugLog has a receiver before building the text. QObject::isSignalConnected answers exactly that. It is protected, but propertyEvent is a member of WzCameraControlCanon and calls it through a pointer to that class, so access is allowed. The QMetaMethod it needs comes from QMetaMethod::fromSignal, which has to look the signal up, so I keep the result in a function-local static instead of repeating the lookup for every event. Merging the three arg calls into one would still allocate strings that nobody reads. I limit this to property events because they are probably the most frequent kind: one change on the camera can touch several properties.

Take event 0x101 for property 0x406 with parameter 0. At present the handler always produces "EDS Property Event: 0x101, 0x406, 0x0". With the check, a connected receiver gets that same text, and without one no string is built. In both cases the handler goes on to look up the setting for 0x406, so handling of the event does not depend on whether anyone listens.

The check runs on every event, so a receiver that connects or disconnects later is respected from the next event on. Only the QMetaMethod is kept, and it describes the signal rather than any one camera, so several cameras can share it. A test should attach a QSignalSpy to debugLog and compare the exact text for one event. It should also send a property event with no receiver connected and confirm that the matching setting still reacts.

@@ -15,6 +15,7 @@
 #include "capture/camera/canon/wzcanoncodetexts.h"
 
 #include <QDebug>
+#include <QMetaMethod>
 #include <QSet>
 
 #include <cstring>
@@ -387,10 +388,15 @@
     WzCameraControlCanon *camera = fromContext(context);
     if (!camera)
         return 0;
-    emit camera->debugLog(QStringLiteral("EDS Property Event: 0x%1, 0x%2, 0x%3")
-                              .arg(event, 0, 16)
-                              .arg(property, 0, 16)
-                              .arg(parameter, 0, 16));
+    // Property events can come in quick succession, so the text is built only while somebody
+    // follows debugLog. The signal's description is the same for all cameras and looked up once.
+    static const QMetaMethod debugLogSignal = QMetaMethod::fromSignal(&WzCameraControl::debugLog);
+    if (camera->isSignalConnected(debugLogSignal)) {
+        emit camera->debugLog(QStringLiteral("EDS Property Event: 0x%1, 0x%2, 0x%3")
+                                  .arg(event, 0, 16)
+                                  .arg(property, 0, 16)
+                                  .arg(parameter, 0, 16));
+    }
     // Events for properties that have no setting object here end after the log line.
     WzCanonCameraProperty *setting = camera->property(property);
     if (!setting)
